Asking for a scene from inside another scene's load goes wrong today. If a load piece calls `loadNow` or `loadInBackground`, the update mixes up the two loads: it can replay the first scene's pieces without end, or keep using a load that has been destroyed. If a scene's builder makes the request, it is silently lost. In both cases the later request should win, as it already does between frames. The first scene's remaining pieces should not run, its load should never report done, and the log should say which scene gives way.

`SceneManager::update` reads everything through `pending_`, except that it binds `steps` once, to the piece list of the load that is pending when the update starts. That is sound only as long as no piece changes `pending_`. A piece is an arbitrary function that receives the `World`, though, and the world gives it the runtime and so the scene manager. Nothing stops it from calling `loadNow` or `loadInBackground`, for instance when it finds that the scene it is building should give way to another one.

When that happens, `request` assigns the new load to `pending_` while the loop is still running. From then on `pending_->next_` belongs to the new load and `steps` to the old one. Take scene 1 with three pieces, loaded with `loadNow`, whose second piece calls `loadNow(2)`, and suppose the caller keeps the returned load. After that piece the loop compares the new load's index, 0, with scene 1's size, 3, and runs scene 1's first piece again. The second piece follows, asks for scene 2 again with another fresh index of 0, and the loop never ends.

If nobody keeps the returned load, the outcome is different but no better. Callers often drop the result of `loadNow`, as `Game.cpp` does with `loadNow(0)`. In that case `pending_` is the only owner, so the assignment destroys the old load together with its piece list, which includes the function that is executing at that moment. The background branch has the same lifetime problem. It runs a single piece, so it does not loop, but it still computes the progress from the old list and stores it in the new load.

The builder has a quieter version of the same fault. `request` calls the builder and then sets `pending_ = load` unconditionally. If scene 1's builder calls `loadNow(2)`, the inner call makes scene 2 pending, and the outer call overwrites it with scene 1 as soon as the builder returns. No warning covers this, because the check for a load in progress happens before the builder runs. Whoever asked for scene 2 holds a load that never finishes, with nothing in the log to explain it.

The rule I want already exists: when a load is pending and another request arrives, the later one replaces it. A request from a piece or a builder is also later than the load it interrupts, so it should win too. I considered refusing such requests with an error, but then a scene could not redirect to another one during its load, and the same call would succeed or fail depending on where it was made. I also considered queueing the second request until the first scene is live, but that builds a scene which has already been given up.

In `update` I take a local `shared_ptr` to the load and use it for the index, the pieces, the promised managers and the progress. This keeps the load alive until the update returns, whoever else holds it. After each piece I compare `pending_` with that load and return if they differ. With the check in place, the two branches fold into one loop that breaks after one piece for a background load. In the example, scene 1's first two pieces run once each, its third never runs, its load stays at progress 0 and not done, and scene 2 starts from its own first piece on the next update.

Starting the new load on the next update, rather than continuing in the same one, is deliberate. A piece that asks for its own scene again would otherwise trap the game inside one update; this way each attempt costs one update and frames keep running. The half-built objects of the abandoned scene are left to `beginBuild`, which the new load calls because its index is 0. A load replaced between frames already depends on that call in the same way, so it probably discards staged objects, but that is worth confirming in `World`.

In `request` I remember what was pending before the builder runs and compare afterwards. Holding it as a `shared_ptr` means a new load cannot reuse its address and pass for the same one. If the builder made another scene pending, the outer request logs a warning and returns a load that is never done. The existing warning about a replaced load moves below this check, so it no longer announces a replacement that does not take place. A builder that asks for an undefined scene leaves `pending_` unchanged, so its own scene loads as before.

Tests should cover a middle piece that requests another scene, once through each load call, and once with the first load's result dropped. They should assert how often each piece ran, that the first load is not done, and that the second scene becomes current after further frames. Another test should let a builder request a scene and check that this scene goes live and that the warning is in `Log::recent()`. `finish` needs no new logic, because it empties `pending_` before `commitBuild`; I only add a comment there, since that order is what lets a request made during the commit survive.

@@ -47,32 +47,47 @@
     Log::error(fmt::format("there is no scene {}; the current scene stays", number));
     return load;  // never done: a caller waiting on it waits, as it would on a slow load
   }
+  // The builder may itself ask for a scene. That request is the later one, so it stands and
+  // this one gives way, as a load gives way to any request made after it.
+  const std::shared_ptr<SceneLoad> before = pending_;
+  it->second.builder(load->build_);
+  if (pending_ && pending_ != before) {
+    Log::warn(fmt::format("scene {} was requested while scene {} was being prepared; scene {} is dropped",
+                          pending_->scene_, number, number));
+    return load;  // never done, like any other load that was replaced
+  }
   if (pending_) {
     Log::warn(fmt::format("scene {} was still loading; scene {} replaces that load", pending_->scene_, number));
   }
-  it->second.builder(load->build_);
   pending_ = load;
   return load;
 }
 
 void SceneManager::update() {
-  if (!pending_) return;
+  // A piece may ask for another scene, whose load then takes this one's place in pending_
+  // while the piece is still running. Held here, this load lasts until the update ends.
+  const std::shared_ptr<SceneLoad> load = pending_;
+  if (!load) return;
   World& world = runtime_.world();
-  auto& steps = pending_->build_.steps();
-  if (pending_->next_ == 0) {
+  auto& steps = load->build_.steps();
+  if (load->next_ == 0) {
     world.beginBuild();
-    for (std::type_index manager : pending_->build_.promised()) world.promised().promise(manager);
+    for (std::type_index manager : load->build_.promised()) world.promised().promise(manager);
   }
-  if (pending_->background_) {
-    if (pending_->next_ < steps.size()) steps[pending_->next_++](world);
-  } else {
-    while (pending_->next_ < steps.size()) steps[pending_->next_++](world);
+  while (load->next_ < steps.size()) {
+    steps[load->next_++](world);
+    // Replaced by its own piece: the rest of its pieces stay undone, and the new load starts
+    // with the next update, so a scene that keeps asking for itself cannot hold up the frame.
+    if (pending_ != load) return;
+    if (load->background_) break;  // one piece per frame
   }
-  pending_->progress_ = steps.empty() ? 1.f : static_cast<float>(pending_->next_) / static_cast<float>(steps.size());
-  if (pending_->next_ >= steps.size()) finish();
+  load->progress_ = steps.empty() ? 1.f : static_cast<float>(load->next_) / static_cast<float>(steps.size());
+  if (load->next_ >= steps.size()) finish();
 }
 
 void SceneManager::finish() {
+  // Emptied before the commit: a hook that runs during it may ask for the next scene, and
+  // that request has to be still pending afterwards.
   auto load = std::move(pending_);
   pending_.reset();
   current_ = load->scene_;
